The Whisper audio benchmark times the preparation of an upload only in part. It reads and decimates a full hour from frame 0 and stops there. Cutting the samples into upload-sized pieces and wrapping each piece as a WAV file is not timed. Neither is a later run, which should send only the newest audio plus the overlap. The amount of audio read is not checked either, so a short read would pass for a fast one. Please cover both cases, and make the upload benchmarks fail when the amount read is wrong.

The opening comment says that this benchmark is about preparing a one-hour recording for the speech-to-text upload. The only benchmark of our own code, BM_read_and_decimate_for_upload, calls read_new_audio with a last frame of 0 and stops once it has the decimated samples. That is one step of the preparation, taken in its largest case.

Two things are missing. After the read, the service divides the samples with _chunk_audio and puts a header in front of each piece with _build_wav, which copies every byte again. A regression in either function would not show in this benchmark. The second gap is a repeated run on the same session: the service promises to read from OVERLAP_SECONDS before the committed position, and nothing here shows whether the cost follows the new audio or the length of the whole file.

There is also a weakness in the existing loop. It dereferences the optional that read_new_audio returns without looking at it, and it only reports the size as upload_MB. An empty result would be undefined behaviour. A read that stopped halfway would finish sooner and give a better x_sox_downsample value, and only a reader who knows the right megabyte figure would notice.

I want all the reads that are timed here to go through one helper, read_for_upload, which takes the last frame and the seconds of audio expected from there. It compares the sample size with those seconds times TARGET_RATE times 2 bytes and throws std::runtime_error on a mismatch or an empty result. run_sox is probably the model to follow here, because a failing sox run also ends in a runtime_error. The comparison is a single integer test per iteration, so it does not disturb the timing.

For the full hour the expected size is 3600 times 16000 times 2, which is 115,200,000 bytes. Under the present loop that gives an upload_MB of 115.2, and under the new loop it gives the same. If the read delivered only half of that, the present loop would report 57.6 along with a flattering ratio, while the new one stops with an error.

The complete preparation gets a benchmark of its own instead of extending the existing one. The stated goal of at most 1x of sox applies to reading and decimating, and the sox baseline does just that work. If I added the WAV copies to the same benchmark, its numbers would no longer be comparable with earlier ones, and the goal would silently mean something else. With two benchmarks, the difference between them is the cost of chunking and wrapping.

Inside that benchmark each WAV file is built and dropped before the next one is made. The service's upload function takes one piece at a time, so this is probably how a real run behaves too. Collecting all the files in a vector would measure a peak of memory that the program most likely never reaches. Passing wav.data() to DoNotOptimize keeps the copy from being removed.

The default chunk size is 24 * 1024 * 1024, or 25,165,824 bytes, so an hour of samples gives four full pieces and a fifth of 14,536,704 bytes. The uploads counter should therefore read 5. The size counted is that of the finished files, so upload_MB covers 115,200,220 bytes, the samples plus five headers of 44 bytes each. I report the number of uploads because the copying cost is hard to interpret without it.

_chunk_audio is a member function that depends on the service's chunk size, so this benchmark needs a WhisperTranscriptionService object. Its constructor defaults to the process-wide secrets store, which stands in front of the system keychain. A benchmark should have nothing to do with the user's keychain, even if construction reads no key. I pass a small local store, NoSecrets, whose three operations throw std::logic_error. Preparation has no reason to ask for a key, and if it ever starts to, the benchmark fails instead of timing a keychain call.

For the later run I take one minute of new audio at the end of the hour. The last committed frame is then 3540 times 48000, which is 169,920,000, and the read should start 20 seconds earlier. The expected amount is 80 seconds, or 2,560,000 bytes, and upload_MB reads 2.56. If the overlap were skipped or the whole file were sent again, the size check in read_for_upload would catch it. The start frame is a multiple of 3 as well, so no rounding question arises about the decimated length.

Comparing this later run with sox over the whole hour would say very little, because the two do different amounts of work. The useful question is whether it costs a small share of a first read. I therefore keep the time per iteration of BM_read_and_decimate_for_upload in first_read_seconds and report the later run as x_first_read. The audio involved is 80 of 3600 seconds, about 0.022, so a value near 1 would mean that the whole file is still being processed.

Dividing by a reference that another benchmark measured already happens twice, each time behind a guard for the case where that benchmark was filtered out. Two more uses would make four copies, so I move the guard and the division into report_multiple. The counter name x_sox_downsample stays, and a missing reference still leaves the counter out instead of dividing by zero. The new benchmarks have to be registered after BM_read_and_decimate_for_upload, because x_first_read needs its result.

The later run reads little, so three or five iterations would be at the mercy of scheduling noise; I give it 50. The complete preparation gets 5, the same as the read it extends. The recording is still created by the recording() call before the clock starts, so writing an hour of audio does not end up in either measurement. Constructing the service also happens before the clock starts.

The checks worth having are the byte counts, since times depend on the machine: 115,200,000 bytes for a first read and 2,560,000 for the later one, both enforced on every iteration. The opening comment has to describe the two further measurements and what each is compared with. The file also uses std::vector and std::uint8_t while probably relying on other headers for them, so I include those headers directly together with the ones the new code needs.

@@ -4,8 +4,12 @@
 // 3-to-1 decimation ("downsample 3") of the same file in the same run, its
 // output thrown away; the goal is at most 1x of it. sox's filtered
 // resampling to 16 kHz ("rate 16k") is measured too, for scale.
+// Two more cases: the whole preparation of a first run, which also cuts the
+// samples into uploads and builds the WAV file of each, and the read of a
+// later run that finds one new minute, as a multiple of the first read.
 #include "audio/capture/storage.h"
 #include "models/identifiers.h"
+#include "services/secrets.h"
 #include "services/sessions/whisper_service.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,16 @@
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,8 @@
 using quillora::WhisperTranscriptionService;
 
 constexpr int ONE_HOUR_SECONDS = 60 * 60;
+// What the recording grew by since the position a later run starts from.
+constexpr int NEW_AUDIO_SECONDS = 60;
 
 // One hour of a tone under noise, written through the recording storage.
 struct OneHourRecording {
@@ -67,6 +78,23 @@
     return one;
 }
 
+// The service wants a store for its API key; preparing an upload needs none.
+class NoSecrets : public quillora::SecretsStore {
+public:
+    std::optional<std::string> get(const std::string&) override { throw std::logic_error("secret read"); }
+    void set(const std::string&, const std::string&) override { throw std::logic_error("secret written"); }
+    void remove(const std::string&) override { throw std::logic_error("secret removed"); }
+};
+
+// The samples a run sends whose committed position is `last_frame`. Throws
+// unless they are `seconds` of audio: a short read must not pass for a fast one.
+std::string read_for_upload(std::int64_t last_frame, int seconds) {
+    auto audio = WhisperTranscriptionService::read_new_audio(recording().mic_path, "mic", last_frame);
+    const std::size_t expected = static_cast<std::size_t>(seconds) * WhisperTranscriptionService::TARGET_RATE * 2;
+    if (!audio || audio->samples.size() != expected) throw std::runtime_error("wrong amount of audio read");
+    return std::move(audio->samples);
+}
+
 void run_sox(const std::vector<std::string>& effect) {
     std::vector<std::string> arguments{"sox", recording().mic_path.string(), "-t", "raw", "/dev/null"};
     arguments.insert(arguments.end(), effect.begin(), effect.end());
@@ -84,6 +112,13 @@
 }
 
 double sox_downsample_seconds = 0.0;
+double first_read_seconds = 0.0;
+
+// Reports `seconds` as a multiple of `reference`; no counter when the
+// benchmark that measures the reference did not run.
+void report_multiple(benchmark::State& state, const char* counter, double seconds, double reference) {
+    if (reference > 0) state.counters[counter] = seconds / reference;
+}
 
 double seconds_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,9 +136,7 @@
     recording();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) run_sox({"rate", "16k"});
-    if (sox_downsample_seconds > 0) {
-        state.counters["x_sox_downsample"] = seconds_per_iteration(state, start) / sox_downsample_seconds;
-    }
+    report_multiple(state, "x_sox_downsample", seconds_per_iteration(state, start), sox_downsample_seconds);
 }
 
 void BM_read_and_decimate_for_upload(benchmark::State& state) {
@@ -111,13 +144,52 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     for (auto _ : state) {
-        auto audio = WhisperTranscriptionService::read_new_audio(recording().mic_path, "mic", 0);
-        sent = audio->samples.size();
-        benchmark::DoNotOptimize(audio->samples.data());
-    }
-    if (sox_downsample_seconds > 0) {
-        state.counters["x_sox_downsample"] = seconds_per_iteration(state, start) / sox_downsample_seconds;
-    }
+        std::string samples = read_for_upload(0, ONE_HOUR_SECONDS);
+        sent = samples.size();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    first_read_seconds = seconds_per_iteration(state, start);
+    report_multiple(state, "x_sox_downsample", first_read_seconds, sox_downsample_seconds);
+    state.counters["upload_MB"] = static_cast<double>(sent) / 1e6;
+}
+
+// The WAV files are built one at a time, each dropped before the next.
+void BM_prepare_wav_files_for_upload(benchmark::State& state) {
+    recording();
+    NoSecrets no_secrets;
+    const WhisperTranscriptionService service(no_secrets);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    std::size_t uploads = 0;
+    for (auto _ : state) {
+        const std::string samples = read_for_upload(0, ONE_HOUR_SECONDS);
+        sent = 0;
+        uploads = 0;
+        for (const std::string_view piece : service._chunk_audio(samples)) {
+            std::string wav = WhisperTranscriptionService::_build_wav(piece);
+            benchmark::DoNotOptimize(wav.data());
+            sent += wav.size();
+            ++uploads;
+        }
+    }
+    report_multiple(state, "x_sox_downsample", seconds_per_iteration(state, start), sox_downsample_seconds);
+    state.counters["upload_MB"] = static_cast<double>(sent) / 1e6;
+    state.counters["uploads"] = static_cast<double>(uploads);
+}
+
+void BM_read_new_minute_for_upload(benchmark::State& state) {
+    recording();
+    const std::int64_t last_frame =
+        std::int64_t{ONE_HOUR_SECONDS - NEW_AUDIO_SECONDS} * WhisperTranscriptionService::SAMPLE_RATE;
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        std::string samples =
+            read_for_upload(last_frame, NEW_AUDIO_SECONDS + WhisperTranscriptionService::OVERLAP_SECONDS);
+        sent = samples.size();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    report_multiple(state, "x_first_read", seconds_per_iteration(state, start), first_read_seconds);
     state.counters["upload_MB"] = static_cast<double>(sent) / 1e6;
 }
 
@@ -126,5 +198,7 @@
 BENCHMARK(BM_baseline_sox_downsample_3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_sox_rate_16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_read_and_decimate_for_upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_prepare_wav_files_for_upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_read_new_minute_for_upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 BENCHMARK_MAIN();
